The code page tests leave part of core/CodePage.h unchecked. No test calls DecodesUnchanged or SystemCodePage, and EncodeCodePage is never tried with an unknown code page. The sample table has no Greek, Turkish, Arabic, Baltic or Thai text. The long-text test runs through 932 alone, with a text whose two-byte characters all start at even offsets, so a converter that splits one at the end of an even-sized buffer can pass when decoding. Please cover these cases, so that a regression in them fails here and not in text that users read.

The header promises more than these tests exercise. It names code pages 1250 to 1258 and 874, says that an unknown code page raises Error 5, and declares DecodesUnchanged and SystemCodePage beside the two conversion functions. The tests convert samples in both directions, but they ask neither of those two functions anything. A mistake in DecodesUnchanged is the most worrying of these, because a caller that trusts a wrong true would probably skip the conversion and keep raw code page bytes as if they were UTF-8.

The sample table is the natural home for more code pages, since each row already gets both conversions. I add Greek in 1253, Turkish in 1254, Arabic in 1256, Latvian in 1257 and Thai in 874. For example, "Rīga" must become "R\xEEga" in 1257, and those four bytes must decode to "Rīga" again. The letter after \xEE is g, which is not a hexadecimal digit, so the escape ends where it should. The "Işık" row ends with k after \xFD, which is safe for the same reason.

I leave 1255 and 1258 out of the table for now. Some iconv implementations hold back a letter in these code pages until they know whether a combining mark follows, and they release the last one only on a final flush. Whether our converter makes that flush still has to be checked in its own source. These tests should state what the program is known to do, so I do not want a row that rests on a guess.

The loop over the table can check DecodesUnchanged almost for free. Every row holds the bytes and the expected UTF-8, so the right answer is simply whether the two are equal. The 437 row has the bytes \x82\xB0 for "é░", so the answer must be false, while the 65001 row has the same text on both sides, so it must be true. I also assert IsKnownCodePage there, because a code page that converts must be reported as known. At present that function is only asked about numbers that it should refuse.

The table has no row of pure ASCII, so DecodesUnchanged also gets a test of its own. A plain sentence must be reported as unchanged in 1251, 1252 and 65001, and decoding it must really return the same string. Then I put the byte \xE9 at each position of the sentence in turn and expect false for 1252. An implementation that scans several bytes at a time could miss one at the start or in the tail, and a single fixed position would not reveal that.

The same test shows that the answer depends on the code page and not on the bytes alone. The literal "é" is two bytes, C3 and A9. In 65001 they already are the result, but in 1252 they decode to "Ã©", so the function must say true for the first and false for the second. I do not assert anything about malformed UTF-8, because the header's wording does not settle what DecodesUnchanged says about it. I also make no ASCII claim for 932 here, since the header only speaks of a code page that keeps ASCII, and I would have to confirm that for 932 first.

The long-text test has a subtler weakness. Its comment says that the text would expose a conversion that cuts a character at the end of a buffer. That works for the UTF-8 input, whose pattern is five bytes long: 4096 leaves a remainder of 1, so a 4096-byte boundary falls inside "Ж". In 932, however, both characters take two bytes, so every character starts at an even offset. A boundary at 4096 in the encoded bytes always falls between two characters, and a decoder that mishandles a split one still passes.

One ASCII letter in front fixes that, because it moves every two-byte character to an odd offset, and the same boundary then lands inside one. I keep the unshifted text as well. With the extra letter, the UTF-8 boundary at 4096 comes after 1 plus 4095 bytes, and 4095 is a multiple of 5, so that direction would lose its split. Both texts run through 932, 936 and 949, which have both characters as two-byte codes. I leave 950 out because I am not sure that its Windows table contains Cyrillic.

I also check the encoded length there. "日" shrinks from three bytes to two and "Ж" stays at two, so 3000 rounds save 3000 bytes: 15000 becomes 12000, and 15001 becomes 12001. The round trip alone says nothing about how the intermediate bytes look. With the size pinned, a failure also shows which direction went wrong.

The unknown code page test tries only DecodeCodePage today, so an EncodeCodePage that returned its input for code page 12345 would go unnoticed. I give it its own try block in the existing style, because EXPECT_THROW would not check the error number. Each failure text now names its function, so that the two cannot be confused. For SystemCodePage the number depends on the machine and, on POSIX, on the COURSEHOST_ACP setting. I therefore assert only that it is a known code page, and leave exact values to the tests of each system.

@@ -1,8 +1,8 @@
 /*
- * Converts sample texts between UTF-8 and the bytes of numbered code pages, and maps locale ids to
- * code pages. A character with no place in the target turns into "?" without an error, while an
- * unknown code page raises one. How undefined bytes decode is left to the tests of each system,
- * because iconv and Windows give different results.
+ * Converts sample texts between UTF-8 and the bytes of numbered code pages, tells which bytes
+ * decode unchanged, and maps locale ids to code pages. A character with no place in the target
+ * turns into "?" without an error, while an unknown code page raises one. How undefined bytes
+ * decode is left to the tests of each system, because iconv and Windows give different results.
  */
 #include "core/CodePage.h"
 
@@ -33,6 +33,11 @@
         {936, "中文", "\xD6\xD0\xCE\xC4"},
         {949, "한국", "\xC7\xD1\xB1\xB9"},
         {950, "中文", "\xA4\xA4\xA4\xE5"},
+        {1253, "Αθήνα", "\xC1\xE8\xDE\xED\xE1"},
+        {1254, "Işık", "I\xFE\xFDk"},
+        {1256, "سلام", "\xD3\xE1\xC7\xE3"},
+        {1257, "Rīga", "R\xEEga"},
+        {874, "ไทย", "\xE4\xB7\xC2"},
         {437, "é░", "\x82\xB0"},
         {65001, "ünï", "ünï"},
     };
@@ -40,6 +45,9 @@
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(EncodeCodePage(c.utf8, c.codePage), c.bytes);
         EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.utf8);
+        EXPECT_TRUE(IsKnownCodePage(c.codePage));
+        // Only the UTF-8 sample already is what it decodes to.
+        EXPECT_EQ(DecodesUnchanged(c.bytes, c.codePage), c.bytes == c.utf8);
     }
 }
 
@@ -51,14 +59,46 @@
     EXPECT_EQ(EncodeCodePage("cut\xE6\x97", 932), "cut?");
 }
 
+TEST(CodePageTest, TellsWhetherBytesDecodeUnchanged) {
+    const std::string ascii = "Plain text, 1 + 1 = 2";
+    for (const int codePage : {1251, 1252, kUtf8CodePage}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_TRUE(DecodesUnchanged(ascii, codePage));
+        EXPECT_EQ(DecodeCodePage(ascii, codePage), ascii);
+    }
+    // One byte beyond ASCII is enough to change the text, wherever it stands.
+    for (std::string::size_type i = 0; i < ascii.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string bytes = ascii;
+        bytes[i] = '\xE9';
+        EXPECT_FALSE(DecodesUnchanged(bytes, 1252));
+    }
+    // The two bytes of this letter are already UTF-8, but in 1252 they are two other characters.
+    EXPECT_TRUE(DecodesUnchanged("é", kUtf8CodePage));
+    EXPECT_FALSE(DecodesUnchanged("é", 1252));
+    EXPECT_EQ(DecodeCodePage("é", 1252), "Ã©");
+}
+
 TEST(CodePageTest, LongTextsConvertWhole) {
+    constexpr int kRounds = 3000;
     std::string utf8;
-    // Each round adds five bytes of UTF-8, which are four bytes in 932. The 15000 bytes would
-    // expose a conversion that stops at the end of a fixed buffer or cuts a character there.
-    for (int i = 0; i < 3000; ++i) {
+    // Each round adds five bytes of UTF-8, which are four bytes in the code pages below. The 15000
+    // bytes would expose a conversion that stops at the end of a fixed buffer or cuts a character
+    // there.
+    for (int i = 0; i < kRounds; ++i) {
         utf8 += "Ж日";
     }
-    EXPECT_EQ(DecodeCodePage(EncodeCodePage(utf8, 932), 932), utf8);
+    // The "a" moves the two-byte characters from even to odd offsets. Without it, the end of a
+    // buffer of even size would never fall inside one of them when the bytes are decoded.
+    for (const std::string& text : {utf8, "a" + utf8}) {
+        SCOPED_TRACE(text.size());
+        for (const int codePage : {932, 936, 949}) {
+            SCOPED_TRACE(codePage);
+            const std::string bytes = EncodeCodePage(text, codePage);
+            EXPECT_EQ(bytes.size(), text.size() - kRounds);
+            EXPECT_EQ(DecodeCodePage(bytes, codePage), text);
+        }
+    }
 }
 
 TEST(CodePageTest, UnknownCodePageIsAnInvalidCall) {
@@ -66,12 +106,23 @@
         SCOPED_TRACE(codePage);
         EXPECT_FALSE(IsKnownCodePage(codePage));
         try {
+            EncodeCodePage("x", codePage);
+            ADD_FAILURE() << "no error from EncodeCodePage";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::kInvalidProcedureCall);
+        }
+        try {
             DecodeCodePage("x", codePage);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error from DecodeCodePage";
         } catch (const Error& error) {
             EXPECT_EQ(error.Number(), ErrorNumber::kInvalidProcedureCall);
         }
     }
+}
+
+// Which code page it is depends on the system, but texts must be convertible with it.
+TEST(SystemCodePageTest, SystemCodePageIsKnown) {
+    EXPECT_TRUE(IsKnownCodePage(SystemCodePage()));
 }
 
 // An unknown locale gets the system code page: see the tests of each system.
